InstallSignalHandlers can return -1 and still leave its work half done: the handlers it managed to set stay in place and the self-pipe stays open, although the caller has been told that the installation failed. It also ignores a failure to set the pipe's flags. A failed installation should leave signal handling and the pipe as they were before the call, and a signal that arrives meanwhile should not get lost. Installing a second time in one process must also keep a crash fatal, instead of handing the signal back to our own handler again and again.

InstallSignalHandlers promises the self-pipe's read end, or -1. When pipe fails, it returns -1 before it has touched any signal, which is what a caller would expect. When a later step fails, the outcome is different: ok becomes false, the remaining handlers are still installed, and -1 comes back at the very end. The caller hears "failed" while most of the handlers are live.

That matters because our handler replaces default actions that end the process. Take a failure on SIGTSTP alone. Under the present lines, SIGINT, SIGTERM, SIGHUP and SIGQUIT may already point to OnSignal, the call returns -1, and both pipe descriptors stay open in gPipeRead and gPipeWrite. A SIGTERM that arrives afterwards is caught by our handler, and whether anything acts on it depends on a caller that was told there is no pipe.

With the new lines, the same failure on SIGTSTP makes ok false, and the function then puts every replaced disposition back, restores the earlier values of gPipeRead and gPipeWrite, and closes the new descriptors. In a process that started with the default action for SIGTERM, a later SIGTERM ends it again. The result is still -1, but it now means the same thing for every cause of failure.

The pipe setup has a smaller gap of the same sort. The results of the fcntl calls are not checked, so a pipe whose ends stayed blocking would be accepted. A signal handler that writes to a full blocking pipe would wait, and so would a loop that reads until the pipe is empty. I treat a failed flag as a failed pipe: OpenWakePipe closes both ends and InstallSignalHandlers returns -1 before it changes any handler.

The second problem is in the fatal signals. The present loop passes &gPreviousFatal[i] to sigaction, so each call overwrites what was remembered. On a second call in the same process, the handler found there is OnFatal itself. The comment in OnFatal says that it hands the signal on to what was there before us, and after two installations that is our own handler.

As an example, take SIGSEGV with its default action and two successful installations. After the first, the entry for SIGSEGV holds SIG_DFL, and after the second it holds OnFatal. A bad memory access then probably never ends the process, because each return repeats the fault into the same handler. With InstallFatal, the second call recognises OnFatal, leaves the entry at SIG_DFL and reports success, so the fault ends the process after the terminal is restored.

Repeated installation is not far-fetched: the device tests call InstallSignalHandlers as well as the platform code, and a forked child inherits handlers from its parent. The recognition checks SA_SIGINFO before it compares sa_sigaction, because that member is only meaningful when the flag is set. InstallFatal also stores the current action before it installs ours, so OnFatal has something valid to hand on to from its first possible run.

To undo the work, I need the exact former action of each signal, including its mask and flags. Resetting everything to SIG_DFL would be shorter, but it would lose a profiler's or sanitizer's handler, and it would stop ignoring a signal that whoever started us had ignored. The Dispositions class therefore keeps what sigaction returned for each successful replacement, and PutBack reinstates these in reverse order. A signal that Install leaves alone is not recorded, so PutBack does not touch it either.

I also considered asking first whether every signal can be set, and installing only if all the answers are yes. That does not work well, because a query with a null action can succeed where the change itself is refused. The comment about real-time signals mentions a tool that refuses one it keeps for itself. Those refusals stay harmless: the real-time loop still ignores the result of Install, and a refused signal leaves no record.

Undoing handlers opens a window of its own. A SIGTERM that arrives after OnSignal is installed and before it is withdrawn would only set a flag, arm a short timer and write to the pipe, and the SIGTERM itself would not end the process. HeldSignals blocks signals in the calling thread for the duration and restores the former mask in its destructor. A pending SIGTERM is then delivered to whichever action stands at the end, ours on success or the former one on failure.

Some signals must not be held. A fault raised by the thread's own instruction cannot wait, so the members of kFatal are taken out of the blocked set, together with SIGSYS and SIGTRAP, which can also be raised that way. I use sigprocmask because this is start-up code. If other threads already run at that point, they can still receive a signal during the window, so this guarantee covers the calling thread.

A failed second installation should not damage a working first one. That is why I save the earlier descriptors and put them back, instead of setting both to -1. After a successful second installation the earlier pipe stays open, as it does now, because a device may still poll its read end and closing it could even hit a descriptor number that has been reused. ReinstallSuspendHandler still sets SIGTSTP in the same way. It passes a Dispositions object that it then drops, since there is nothing to undo after a stop.

One consequence for callers needs a check. A caller that receives -1 and goes on anyway no longer has our partial handlers, so Ctrl+C regains the action it had before the call. The same is true today when pipe fails, so such a caller should probably cope. The device also arms a timer through InterruptBlockedCallAfter, which relies on our SIGALRM handler, and I would confirm that it does so only after a successful installation or a break that was caught.

The most useful test forks a child that installs twice, sends itself SIGSEGV with raise, and checks with waitpid that SIGSEGV ended it, with a time limit so that a loop shows up as a failure. A second test can block SIGTERM, make it pending, install, and check that the signal is still pending and the mask unchanged, which pins down that HeldSignals restores what it found. A refused sigaction is hard to provoke portably, so the undo path probably needs a sandbox that denies the call, or careful review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "terminal/restore.h"
 
@@ -23,6 +24,8 @@
 int gPipeWrite = -1;
 
 constexpr std::array<int, 5> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What answered each of them before us; never our own handler, even when the
+// handlers are installed twice.
 std::array<struct sigaction, kFatal.size()> gPreviousFatal{};
 
 // The other signals whose default action ends the process: answered as
@@ -40,6 +43,25 @@
 // How soon a write that blocks after a terminating signal is interrupted.
 constexpr int kInterruptMs = 150;
 
+// Holds signals back while the handlers change: one that comes meanwhile is
+// delivered afterwards, to whatever answers it in the end. Faults cannot wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kFatal) sigdelset(&held, sig);
+    for (int sig : {SIGSYS, SIGTRAP}) sigdelset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void Wake() {
   const int savedErrno = errno;
   const char byte = 0;
@@ -71,6 +93,30 @@
   }
   Wake();
 }
+
+// The actions an installation replaced, to put back when it fails half way.
+class Dispositions {
+ public:
+  bool Replace(int sig, const struct sigaction& action) {
+    replaced_.push_back({sig, {}});
+    if (::sigaction(sig, &action, &replaced_.back().before) == 0) return true;
+    replaced_.pop_back();
+    return false;
+  }
+
+  void PutBack() {
+    for (; !replaced_.empty(); replaced_.pop_back()) {
+      ::sigaction(replaced_.back().sig, &replaced_.back().before, nullptr);
+    }
+  }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction before;
+  };
+  std::vector<Replaced> replaced_;
+};
 
 void OnFatal(int sig, siginfo_t* info, void*) {
   RestoreTerminal();
@@ -90,7 +136,9 @@
 // that end the program must not let a write to a terminal that stopped
 // reading carry on for ever.
 // `onlyDefault`: a signal that already has a handler keeps it.
-bool Install(int sig, bool respectIgnored, bool restart = true, bool onlyDefault = false) {
+// `replaced` remembers the action that ours takes the place of.
+bool Install(Dispositions& replaced, int sig, bool respectIgnored, bool restart = true,
+             bool onlyDefault = false) {
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) < 0) return false;
   // A signal ignored by whoever started us stays ignored (nohup and the like).
@@ -100,39 +148,72 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart ? SA_RESTART : 0;
-  return ::sigaction(sig, &action, nullptr) == 0;
+  return replaced.Replace(sig, action);
+}
+
+bool InstallFatal(Dispositions& replaced, std::size_t i) {
+  struct sigaction current {};
+  if (::sigaction(kFatal[i], nullptr, &current) < 0) return false;
+  // Installed before: handing a fault on to ourselves would never end.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatal) return true;
+  gPreviousFatal[i] = current;
+  struct sigaction action {};
+  action.sa_sigaction = OnFatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
+  return replaced.Replace(kFatal[i], action);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) ::close(fd);
+}
+
+// Neither end may block: a handler writes to it, and draining reads it empty.
+bool OpenWakePipe(int (&fds)[2]) {
+  if (::pipe(fds) < 0) return false;
+  bool ok = true;
+  for (int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+    ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+  }
+  if (!ok) ClosePipe(fds);
+  return ok;
 }
 
 }  // namespace
 
 int InstallSignalHandlers() {
   int fds[2];
-  if (::pipe(fds) < 0) return -1;
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  if (!OpenWakePipe(fds)) return -1;
+  const HeldSignals held;
+  // An earlier installation's pipe stays open: its reader may still poll it.
+  const int earlierRead = gPipeRead;
+  const int earlierWrite = gPipeWrite;
   gPipeRead = fds[0];
   gPipeWrite = fds[1];
+  Dispositions replaced;
   bool ok = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ok = Install(sig, true, false) && ok;
-  for (int sig : kAlsoTerminating) ok = Install(sig, true, false, true) && ok;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ok = Install(replaced, sig, true, false) && ok;
+  }
+  for (int sig : kAlsoTerminating) ok = Install(replaced, sig, true, false, true) && ok;
 #ifdef SIGRTMIN
   // The real-time signals end the process too. A tool that keeps one for
   // itself (valgrind does) refuses it: that one is left to the tool.
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, true, false, true);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(replaced, sig, true, false, true);
 #endif
-  ok = Install(SIGALRM, false, false) && ok;
-  ok = Install(SIGTSTP, true) && ok;
-  for (int sig : {SIGCONT, SIGWINCH}) ok = Install(sig, false) && ok;
-  for (std::size_t i = 0; i < kFatal.size(); ++i) {
-    struct sigaction action {};
-    action.sa_sigaction = OnFatal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ok = ::sigaction(kFatal[i], &action, &gPreviousFatal[i]) == 0 && ok;
-  }
-  return ok ? gPipeRead : -1;
+  ok = Install(replaced, SIGALRM, false, false) && ok;
+  ok = Install(replaced, SIGTSTP, true) && ok;
+  for (int sig : {SIGCONT, SIGWINCH}) ok = Install(replaced, sig, false) && ok;
+  for (std::size_t i = 0; i < kFatal.size(); ++i) ok = InstallFatal(replaced, i) && ok;
+  if (ok) return gPipeRead;
+  // All or nothing: the handlers go first, then the pipe they write to.
+  replaced.PutBack();
+  gPipeRead = earlierRead;
+  gPipeWrite = earlierWrite;
+  ClosePipe(fds);
+  return -1;
 }
 
 PendingSignals TakePendingSignals() {
@@ -170,7 +251,8 @@
 }
 
 void ReinstallSuspendHandler() {
-  Install(SIGTSTP, false);
+  Dispositions replaced;  // dropped: the default action is not wanted back
+  Install(replaced, SIGTSTP, false);
 }
 
 }  // namespace kaldorex::terminal
